TreeCtrlTest: cover a parent refusing an expansion or a label edit

The tree asks its parent for permission before it changes the selection, expands an item or starts a label edit, but only a refused selection can be tested. The test parent always allows label edits and does not hear about expansion at all. A broken answer path for either would therefore go unnoticed.

Please cover both refusals, and check what the parent is told when an item expands: the item, the action, and that a programmatic expansion is announced only the first time until the item is reset.

TreeParent is the window that receives the tree's notifications and answers them. Three of the questions a tree view puts to its parent are TVN_SELCHANGING, TVN_ITEMEXPANDING and TVN_BEGINLABELEDIT, and for each of them a nonzero result refuses the action. Today only the first has a switch: OnSelChanging copies vetoSelection into *pResult. OnBeginLabelEdit always writes FALSE, and the message map has no entry for either expansion notification.

The consequence is a gap in what the tests can notice. Expand in the geometry test returns TRUE and sets TVIS_EXPANDED, but that would also happen if the parent were never asked. Likewise, EditLabel is only exercised with an answer of FALSE, and FALSE is probably also what the tree would see if the handler's result were lost on its way back. Only a nonzero answer shows that the result really travels from the handler to the control.

I want to follow the pattern that is already there: a public flag on the parent which a test sets, and a handler which copies that flag into the result. So vetoExpansion and vetoEdit join vetoSelection, both false by default. With that default OnBeginLabelEdit still writes zero, so a test that never touches the flag gets the answer it gets today. A separate parent class that refuses everything would also work, but the fixture already owns one parent, and a test often needs to refuse first and allow afterwards with the same items.

For expansion I record the two notifications separately. The vector expanding holds the items the parent was asked about, and expanded holds the items for which the change was carried out. A single counter could not show the interesting property of a refusal, namely that the question arrives and the confirmation does not. Both messages carry an NMTREEVIEW whose itemNew describes the item, so the cast is the same kind that the selection and deletion handlers use. I also keep the action field, because the same notification code serves both expanding and collapsing.

Take the refusal as an example, with an item top that has one child. Under the present code there is no entry for TVN_ITEMEXPANDING, so the tree gets no refusal, Expand returns TRUE, and no test can make it do otherwise. With vetoExpansion set to true, Expand(top, TVE_EXPAND) returns FALSE, expanding holds top, expandAction is TVE_EXPAND, expanded is empty, and GetItemState with TVIS_EXPANDED gives 0. GetItemRect for the child fails too, just as it does for a collapsed parent in the geometry test.

When the flag is then cleared, the same call must succeed. The parent is asked a second time, so expanding has two entries, while expanded has one. This second half matters because a refusal must not leave the item marked as already expanded. If it did, the later call would skip the question and the count would stay at one.

That leads to a rule of the control that is easy to trip over. TVM_EXPAND sends the two notifications only while TVIS_EXPANDEDONCE is clear on the item. The first successful expansion sets that bit, and later programmatic expansions and collapses are silent. A program that fills in children from TVN_ITEMEXPANDING relies on this, so it deserves its own test. A sharp way to show the silence is to set vetoExpansion before the repeated expansion: the call still returns TRUE, because nobody is asked.

The bit goes away when the item is collapsed with TVE_COLLAPSE together with TVE_COLLAPSERESET, which also removes the children. The test checks that GetChildItem returns NULL and that the bit is clear, then gives the item a new child and expands it again. I clear the expanding record just before that expansion, so that the check depends only on the last call and not on whether the resetting collapse itself reports anything. The veto is switched off before the reset for the same reason.

The label edit case belongs at the end of the existing label test. By then one edit has been allowed and cancelled, beginEdits is 1, and GetEditControl returns NULL again. With vetoEdit set to true, EditLabel must return NULL, beginEdits must become 2, no edit control may remain, and the text must still be "label". Placing this after the allowed edit keeps the existing check of beginEdits against 1 exactly as it is. Today the second EditLabel could only be allowed, since the handler has no other answer. I set the focus on the tree again first, because the edit control that held the focus has been destroyed and a tree view needs the focus to start an edit.

The NULL comparison for a refused edit is safe with the wrapper. EditLabel passes the handle through CWnd::FromHandle, and GetEditControl does the same, with a check against nullptr already in place for the case where no edit exists. So a refused edit should appear as a null CEdit pointer and not as a wrapper around a null handle.

I leave out two neighbouring cases. Committing a changed label goes through TVN_ENDLABELEDIT, which reports a result instead of asking whether the action may start, so it is a different subject. Expansion by mouse or keyboard notifies every time, but simulating that input would make the tests depend on focus and layout. Expand called from code is what CTreeCtrl wraps, and that is enough to prove the answer path.

The geometry test gains one small check as well: after its ordinary Expand, expanded must hold exactly top. That confirms the notification in a tree with many other items and with no refusal involved. Finally, the comment that introduces the tests says that the handlers' answers are how a test refuses a selection. That becomes too narrow, so it should name expansions and label edits too, and it should say that it is the first expansion of an item which calls the parent.

@@ -9,10 +9,10 @@
 
 // Exercises a live tree view under a real parent window and checks both the control's answers and
 // the notifications its parent receives. The fixture creates the parent before the tree; each test
-// then builds its own items and keeps their handles for comparison. Selecting, deleting and
-// starting a label edit call the parent's handlers before the tree call returns, so a test can
-// read the record straight away. The handlers also give answers back, which is how a test refuses
-// a selection.
+// then builds its own items and keeps their handles for comparison. Selecting, deleting, expanding
+// an item for the first time and starting a label edit call the parent's handlers before the tree
+// call returns, so a test can read the record straight away. The handlers also give answers back,
+// which is how a test refuses a selection, an expansion or a label edit.
 const UINT IDC_TREE = 301;
 
 // Keeps what the tree reports, in order of arrival, and answers the notifications that ask for
@@ -26,6 +26,14 @@
     int beginEdits = 0;
     // Copied into the TVN_SELCHANGING result, where nonzero refuses the change.
     bool vetoSelection = false;
+    // The items the parent was asked about, and those whose change was then carried out.
+    std::vector<HTREEITEM> expanding;
+    std::vector<HTREEITEM> expanded;
+    // The action of the latest TVN_ITEMEXPANDING: TVE_EXPAND or TVE_COLLAPSE.
+    UINT expandAction = 0;
+    // Copied into the TVN_ITEMEXPANDING and TVN_BEGINLABELEDIT results, where nonzero refuses too.
+    bool vetoExpansion = false;
+    bool vetoEdit = false;
 
 protected:
     afx_msg void OnSelChanging(NMHDR*, LRESULT* pResult) { *pResult = vetoSelection; }
@@ -41,7 +49,18 @@
     }
     afx_msg void OnBeginLabelEdit(NMHDR*, LRESULT* pResult) {
         ++beginEdits;
-        *pResult = FALSE;  // allow the edit
+        *pResult = vetoEdit;  // FALSE allows the edit
+    }
+    afx_msg void OnItemExpanding(NMHDR* pNMHDR, LRESULT* pResult) {
+        // The item is described in itemNew, and action tells expanding from collapsing.
+        const NMTREEVIEW* pNMTV = reinterpret_cast<NMTREEVIEW*>(pNMHDR);
+        expanding.push_back(pNMTV->itemNew.hItem);
+        expandAction = pNMTV->action;
+        *pResult = vetoExpansion;
+    }
+    afx_msg void OnItemExpanded(NMHDR* pNMHDR, LRESULT* pResult) {
+        expanded.push_back(reinterpret_cast<NMTREEVIEW*>(pNMHDR)->itemNew.hItem);
+        *pResult = 0;
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -51,6 +70,8 @@
     ON_NOTIFY(TVN_SELCHANGED, IDC_TREE, OnSelChanged)
     ON_NOTIFY(TVN_DELETEITEM, IDC_TREE, &TreeParent::OnDeleteItem)
     ON_NOTIFY(TVN_BEGINLABELEDIT, IDC_TREE, &TreeParent::OnBeginLabelEdit)
+    ON_NOTIFY(TVN_ITEMEXPANDING, IDC_TREE, &TreeParent::OnItemExpanding)
+    ON_NOTIFY(TVN_ITEMEXPANDED, IDC_TREE, &TreeParent::OnItemExpanded)
 END_MESSAGE_MAP()
 
 struct TreeCtrlTest : public ::testing::Test {
@@ -188,6 +209,7 @@
     CRect rc;
     EXPECT_FALSE(tree.GetItemRect(child, &rc, FALSE));  // collapsed: not shown
     EXPECT_TRUE(tree.Expand(top, TVE_EXPAND));
+    EXPECT_EQ(parent.expanded, std::vector<HTREEITEM>({top}));
     EXPECT_EQ(tree.GetItemState(top, TVIS_EXPANDED), (UINT)TVIS_EXPANDED);
     // TRUE asks for the rectangle of the text alone, so its centre must hit the label; FALSE would
     // give the whole row.
@@ -216,6 +238,47 @@
     COLORREF before = tree.SetTextColor(RGB(4, 5, 6));
     EXPECT_NE(before, RGB(4, 5, 6));
     EXPECT_EQ(tree.GetTextColor(), RGB(4, 5, 6));
+}
+
+TEST_F(TreeCtrlTest, ExpansionAsksTheParentWhichMayRefuse) {
+    HTREEITEM top = tree.InsertItem(L"top");
+    HTREEITEM child = tree.InsertItem(L"child", top);
+    parent.vetoExpansion = true;
+    EXPECT_FALSE(tree.Expand(top, TVE_EXPAND));
+    EXPECT_EQ(parent.expanding, std::vector<HTREEITEM>({top}));
+    EXPECT_EQ(parent.expandAction, (UINT)TVE_EXPAND);
+    // The question arrived, but a refused expansion is not confirmed and shows nothing.
+    EXPECT_TRUE(parent.expanded.empty());
+    EXPECT_EQ(tree.GetItemState(top, TVIS_EXPANDED), 0u);
+    CRect rc;
+    EXPECT_FALSE(tree.GetItemRect(child, &rc, FALSE));
+
+    // The refusal leaves no trace on the item, so the parent is asked again.
+    parent.vetoExpansion = false;
+    EXPECT_TRUE(tree.Expand(top, TVE_EXPAND));
+    EXPECT_EQ(parent.expanding.size(), 2u);
+    EXPECT_EQ(parent.expanded, std::vector<HTREEITEM>({top}));
+    EXPECT_TRUE(tree.GetItemRect(child, &rc, FALSE));
+}
+
+TEST_F(TreeCtrlTest, ExpandAsksOnlyOnceUntilTheItemIsReset) {
+    HTREEITEM top = tree.InsertItem(L"top");
+    tree.InsertItem(L"child", top);
+    EXPECT_TRUE(tree.Expand(top, TVE_EXPAND));
+    EXPECT_TRUE(tree.Expand(top, TVE_COLLAPSE));
+    // TVIS_EXPANDEDONCE is set by now, so nobody is asked and the veto has no say.
+    parent.vetoExpansion = true;
+    EXPECT_TRUE(tree.Expand(top, TVE_EXPAND));
+    EXPECT_EQ(parent.expanding, std::vector<HTREEITEM>({top}));
+    parent.vetoExpansion = false;
+    // The reset removes the children together with the mark.
+    tree.Expand(top, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    EXPECT_EQ(tree.GetChildItem(top), nullptr);
+    EXPECT_EQ(tree.GetItemState(top, TVIS_EXPANDEDONCE), 0u);
+    tree.InsertItem(L"new child", top);
+    parent.expanding.clear();
+    EXPECT_TRUE(tree.Expand(top, TVE_EXPAND));
+    EXPECT_EQ(parent.expanding, std::vector<HTREEITEM>({top}));
 }
 
 TEST_F(TreeCtrlTest, ChecksImagesAndLabelEditing) {
@@ -256,6 +319,14 @@
     // TRUE cancels the edit, so the label keeps its old text, and the edit control goes away.
     EXPECT_TRUE(tree.EndEditLabelNow(TRUE));
     EXPECT_EQ(tree.GetEditControl(), nullptr);
+
+    // The parent is asked a second time and refuses, so no edit control is left behind.
+    parent.vetoEdit = true;
+    tree.SetFocus();
+    EXPECT_EQ(tree.EditLabel(label), nullptr);
+    EXPECT_EQ(parent.beginEdits, 2);
+    EXPECT_EQ(tree.GetEditControl(), nullptr);
+    EXPECT_EQ(tree.GetItemText(label), CString(L"label"));
 }
 
 }  // namespace
